A label caption such as "&Name:" in a window layout gives the user nothing today. The label shows the ampersand literally and Alt+N does not move the focus, although the label has its own place in the tab order. A label whose caption marks a letter or digit this way should show it as an access key. Where Qt enables mnemonics, that key should put the focus in the text box that is the next Tab stop after the label. If the next stop is a button, or the ampersand marks no letter or digit, the label should stay as it is. Tab order and initial focus must not change.

A label is created as a `QLabel` with its caption and set to `Qt::PlainText`, and after that nothing connects it to another control. Qt treats an ampersand in a `QLabel` as a mnemonic only when the label has a buddy, which is the widget that should receive the focus. Without a buddy the ampersand is painted as an ordinary character and no shortcut is registered. So a caption of "&Name:" looks wrong and its key does nothing.

The layout already contains what is needed to choose the buddy. Every control entry has a `tabIndex`, labels included, and the constructor puts all of them into `tabOrder`. For a label that index has little effect today, because the search for the initial focus passes over anything without the `TabFocus` bit. The usual form convention is that a label's access key leads to the next control in tab order, and the sorted vector gives exactly that order.

I could add a field to the layout that names each label's target. That would touch the layout structure and every stored window, only to repeat what the indices say. Matching labels to boxes by position on the window would be guesswork. Deriving the target from tab order needs no new data and stays inside this code.

The present vector holds pairs of an index and a widget, and the widget is already replaced by its focus proxy where it has one. To link labels I also need the control's kind and the created widget itself. A third and fourth member in a pair-like type would read badly, so I use a small struct, `TabEntry`, with named members. The sort, the `setTabOrder` chain and the initial focus then read the same values as before under clearer names.

The focus target matters for the multi-line box. `MultiLineTextBox` is a plain `QWidget` that holds its editor, and `QLabel` checks the buddy's own focus policy before it moves the focus. The outer box probably keeps the default policy of no focus, so making it the buddy could leave the key without effect. I therefore pass `focusTarget`, which is the editor when there is a proxy and the widget itself otherwise. This is the same widget that the tab chain uses.

Buttons need a deliberate exception. When the buddy is a `QAbstractButton`, `QLabel` does more than focus it: an unambiguous shortcut also clicks it. A label's key that triggers an action would be a nasty surprise, so I link a label only when the next Tab stop is a text box. I also do not search past the button for a later box, because a label that stands before a button does not describe a field further on. Such a label keeps its current appearance.

Not every ampersand marks a key. In "Bed & Board" the character after it is a space, and Qt would turn that into Alt+Space if the label had a buddy. In "Q&&A:" the pair stands for one literal ampersand. `hasAccessKey` skips doubled ampersands and lets the first single one decide, accepting it only before a letter or digit. Qt also takes the first single ampersand, so the check and Qt's own parsing agree on the character.

This check also limits the effect on labels whose text changes at run time. Once a label has a buddy, Qt interprets the ampersands in any text set later. A label without an access key in its layout caption gets no buddy, so it goes on showing ampersands in later texts literally. The cost is that a caption such as "R&D:" before a text box now counts as marking D. That follows from the notation, and a layout that doubles the ampersand there gets no access key but shows both ampersands.

Take a label "&Name:" with index 0, a single-line box with index 1 and a button with index 2. Under the present lines they are sorted and chained, the box gets the initial focus, and the label shows all six characters with no shortcut. Under the new lines `hasAccessKey` finds the ampersand at position 0 followed by N, the search from the next entry stops at the box, and the box becomes the buddy. Alt+N then focuses it. If the caption is "Bed & Board" instead, the ampersand is at position 4 with a space after it, so the label gets no buddy and looks as it does today.

A label at the end of the order, or one followed only by labels and frames, finds no stop and is left alone. Two labels in a row before one box both link to that box, which suits a heading followed by a caption. If two controls share the same key, Qt's usual handling of ambiguous shortcuts applies, and I add nothing of my own. On macOS Qt leaves mnemonics off by default, so a linked label there loses its ampersand but gains no key.

The condition for a Tab stop is now needed twice, for the initial focus and for the label search. I move it into `isTabStop` together with its remark about labels and frames, so the two searches cannot drift apart. Linking comes last in the constructor and reads `tabOrder` without changing it, which leaves the tab chain and the initial focus as they are. The opening comment should mention access keys, and the plain-text setting deserves a remark because it makes markup in a caption show as typed.

A test should build a layout with a label before each kind of text box and check that `buddy()` is the box, or its focus proxy for the multi-line one. It should list the entries out of index order, so that the result depends on `tabIndex` and not on position in the layout. Further cases should expect a null buddy for a label before a button, for "Bed & Board", for "Q&&A:" and for a label with no stop after it. A check that the initial focus still lands on the first Tab stop completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size top-level window from a WindowLayout: each control entry becomes a widget,
  * placed by its twips converted to pixels, on the window or inside its named container. Tab order
- * follows the entries' tabIndex, and focus starts at the first one that takes Tab. closeEvent
+ * follows the entries' tabIndex, and focus starts at the first one that takes Tab. The access key
+ * of a label ("&Name") leads to the text box that is the next Tab stop after it. closeEvent
  * emits closed only for a close that was accepted.
  */
 #include "window.h"
@@ -47,6 +48,7 @@
     }
     case ControlKind::Label: {
         auto *label = new QLabel(text, container);
+        // Markup shows as typed, and QLabel takes access keys in plain text only.
         label->setTextFormat(Qt::PlainText);
         // An invalid colour keeps the palette's own text colour.
         if (layout.textColour.isValid()) {
@@ -61,6 +63,47 @@
     Q_UNREACHABLE();
 }
 
+// A control as the tab order sees it.
+struct TabEntry {
+    int index; // the layout's tabIndex
+    ControlKind kind;
+    QWidget *widget;
+    QWidget *focusTarget; // the widget itself, or the editor it holds
+};
+
+bool isTabStop(const TabEntry &entry)
+{
+    // Labels and frames carry no TabFocus bit, so they are passed over.
+    return entry.focusTarget->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether a caption marks an access key: "&Name" does, "Bed & Board" and "Q&&A" do not.
+bool hasAccessKey(const QString &text)
+{
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    // A doubled ampersand is a literal one; the first single one decides, as it does in Qt.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == mark)
+        at = text.indexOf(mark, at + 2);
+    return at >= 0 && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+}
+
+// Makes the text box that is the next Tab stop after a label the target of the label's access
+// key. The entries come sorted by index.
+void linkAccessKeys(const std::vector<TabEntry> &tabOrder)
+{
+    for (auto entry = tabOrder.begin(); entry != tabOrder.end(); ++entry) {
+        auto *label = qobject_cast<QLabel *>(entry->widget);
+        // Without a buddy a label shows its ampersands as they are.
+        if (!label || !hasAccessKey(label->text()))
+            continue;
+        const auto stop = std::find_if(entry + 1, tabOrder.end(), isTabStop);
+        // A button is left out: as a buddy it would be clicked, not just focused.
+        if (stop != tabOrder.end() && stop->kind == ControlKind::TextBox)
+            label->setBuddy(stop->focusTarget);
+    }
+}
+
 } // namespace
 
 Window::Window(const WindowLayout &layout, QWidget *parent)
@@ -73,7 +116,7 @@
     setFixedSize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
-    std::vector<std::pair<int, QWidget *>> tabOrder;
+    std::vector<TabEntry> tabOrder;
     for (const ControlLayout &entry : layout.controls) {
         // An empty container name puts the control directly on the window.
         QWidget *container = *entry.container ? control<QWidget>(entry.container) : this;
@@ -83,22 +126,22 @@
         widget->setGeometry(twipsToPixels(entry.left), twipsToPixels(entry.top),
                             twipsToPixels(entry.width), twipsToPixels(entry.height));
         // A control holding its editor takes the focus through it.
-        tabOrder.emplace_back(entry.tabIndex, widget->focusProxy() ? widget->focusProxy() : widget);
+        QWidget *editor = widget->focusProxy();
+        tabOrder.push_back({entry.tabIndex, entry.kind, widget, editor ? editor : widget});
     }
 
     // Indices 2, 0, 1 come out as 0, 1, 2, and the loop below chains 0 to 1, then 1 to 2.
     std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const TabEntry &a, const TabEntry &b) { return a.index < b.index; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+        setTabOrder(tabOrder[i - 1].focusTarget, tabOrder[i].focusTarget);
 
     // Focus starts in the first control, in tab order, that takes it.
-    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), [](const auto &entry) {
-        // Labels and frames carry no TabFocus bit, so they are passed over.
-        return entry.second->focusPolicy() & Qt::TabFocus;
-    });
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), isTabStop);
     if (first != tabOrder.end())
-        first->second->setFocus(Qt::OtherFocusReason);
+        first->focusTarget->setFocus(Qt::OtherFocusReason);
+
+    linkAccessKeys(tabOrder);
 }
 
 void Window::closeEvent(QCloseEvent *event)
